The note application window lists a note because at least one of its lines can still be applied, or is reserved and can be reversed. The lines list then shows every line alike, so the user cannot tell which ones put the note there. Each line should show its state: pending, reserved or applied. Lines that do not count for the chosen mode should be greyed, with a short legend, and a check box should narrow the list to those that do. Which notes are listed must not change. The state may follow the present columns in exported rows.

The window works in two modes, and the notes filter already knows what each mode looks for in a note's lines. In mode Aplicar, a note is listed when some NDCH row has an ESTADO other than "1". In mode Reversar, it needs a row with ESTADO equal to "1" and CNSCIG equal to "XXX". That knowledge exists only inside the SQL text built by FiltroAplicacion.

The lines list does not use it. Its visible columns end with the balance, the currency, the account, the instalment and the Db/Cr mark, followed by the hidden NDCCNS and CNSFCT. Neither ESTADO nor CNSCIG is among the columns. A user who opens a note with ten lines sees ten similar rows and has to guess which of them the action is about. The balance does not settle it, because it is VALOR minus ACUMPAG and says nothing about a reservation.

Take a note with three lines: one with ESTADO "0" and a blank CNSCIG, one with "1" and "XXX", and one with "1" and "A12". Today the note appears in both modes, because the first line satisfies the Aplicar condition and the second satisfies the Reversar one. The three rows look the same whichever mode is chosen, and only the prompts of the two buttons change.

With the new code, those lines read "Por aplicar", "Reservada" and "Aplicada" in a column headed Estado. In mode Aplicar the first keeps its normal colours and the other two are grey. In mode Reversar only the second keeps its normal colours. The third is grey in both modes, which is right, since neither branch of the filter is satisfied by it.

I want one definition of a line's state, so the values "1" and "XXX" become named constants that both the SQL and the test on the record use. The subquery moves into notesWithModeLine, next to lineOfMode, so that anyone changing one sees the other. The text it produces is the same as today's, down to the blanks around the closing parenthesis in mode Aplicar. Filtro is a public member, so I prefer not to alter even its spacing.

An alternative would be to put an SQL filter on the lines list for each mode and show only the relevant rows. That is less code, but it would always hide the rest of the note, and users who compare a note with its invoices probably rely on seeing all of it. Greying keeps every line in view, and the check box leaves the narrower list as a choice.

The check box uses the list's validate hook, which drops a row while its record is in the buffer. The hook reads the box from the control itself, so the window needs no new member, and the box's name, which carries no table or variable prefix, is what makes an unbound control legitimate here. Until the user ticks the box its value is not "1", so the window opens with all the lines, as it does now. The box keeps its value when the mode changes, and the reload caused by the new filter then applies it to the new mode.

Reloading the lines when the box changes needs care. The range of the lines list probably comes from the note in the NDC buffer, and the constructor's own comment warns that the buffer may still hold a note left by another window. The handler therefore does nothing without a chosen row, and otherwise puts that row in place with selectRow before it calls resetFromFile on the lines. Without this, ticking the box over an empty notes list could bring up the lines of a note that is not listed.

A browse list can be told to read only the fields its columns show, and I cannot assume that the shared lines declaration never does so. ESTADO and CNSCIG are therefore added as hidden columns, which guarantees that both fields are loaded with each row. The Estado column comes after them, at the very end, so every existing column keeps its position. The cost is that an export of the lines gains three trailing values, since exports include hidden columns.

For the colours, I wrap whatever function the list already has instead of replacing it, because the shared declaration may colour some cells itself. The grey is applied afterwards and touches only the normal text colour. The selected text colour stays as it was, because grey on a selection background is hard to read, and the Estado column still tells the state of the selected line.

Colour alone explains nothing, so a legend under the list says what grey means in the current mode. FiltroAplicacion already renames the two buttons according to the mode, so the legend is updated there too. SetUp calls it after setting the mode to Aplicar, so the legend is right when the window first shows.

One edge case is a blank ESTADO. The SQL comparison with "1" accepts it as different, and lineState also calls it pending, so both sides agree. A NULL ESTADO would differ, because SQL leaves such a row out while the buffer would probably read it as blank. I expect the field is always filled, but that still has to be checked against the table definition.

Narrowing the list changes only what is displayed. The confirmation, the form and the transaction work from the note, and nothing I am adding passes the visible lines to them. I keep the wording of the legend and the check box modest for the same reason: they describe which lines count for the mode, and do not promise what the form will finally do with each one.

A test should load the three-line note above and check the Estado text and the text colour of each row in both modes. It should then tick the box and expect one line per mode, and untick it and expect three again. A further case should tick the box with no note listed while the NDC buffer holds one, and expect no lines. Finally, the filter text for both modes should be compared with the present strings, to prove that the same notes are selected.

@@ -1,5 +1,5 @@
-// The note application window: its rows, its filter per mode and class, the change action and the
-// direct start.
+// The note application window: its rows, its filter per mode and class, the state of each line and
+// whether it counts for the mode, the change action and the direct start.
 #include "notes/slc_ndc_apl.h"
 
 #include "frame/exports.h"
@@ -30,6 +30,52 @@
 const QString kStart = S("?BUTTON4");
 const QString kMode = S("?GLO:TPAPLNDC");
 const QString kValues = S("Valores");
+const QString kLinesLegend = S("?Prompt:Compromisos");
+const QString kOnlyModeLines = S("?SoloLineas");
+
+// What a line of a note holds: ESTADO once it is applied, and CNSCIG while that application is
+// only reserved and can still be reversed.
+const QString kLineApplied = S("1");
+const QString kLineReserved = S("XXX");
+
+// The text of the lines that do not count for the mode chosen.
+constexpr int kGrey = 0x808080;
+
+enum class NoteLineState { Pending, Reserved, Applied };
+
+// The state of the line in the NDCH buffer.
+NoteLineState lineState() {
+    if (NDCH().ESTADO.clip() != kLineApplied) return NoteLineState::Pending;
+    return NDCH().CNSCIG.clip() == kLineReserved ? NoteLineState::Reserved : NoteLineState::Applied;
+}
+
+QString lineStateText() {
+    const NoteLineState state = lineState();
+    if (state == NoteLineState::Pending) return S("Por aplicar");
+    return state == NoteLineState::Reserved ? S("Reservada") : S("Aplicada");
+}
+
+// Whether the line in the NDCH buffer is one that puts its note in the list in the mode chosen:
+// a pending one to apply, a reserved one to reverse.
+bool lineOfMode() {
+    return lineState() ==
+           (AplicacionNotas::aplicar() ? NoteLineState::Pending : NoteLineState::Reserved);
+}
+
+// The same test for the database: the notes with at least one line that counts for the mode.
+QString notesWithModeLine() {
+    const QString from = S("NDCCNS IN(SELECT NDCCNS FROM NDCH WHERE ");
+    if (AplicacionNotas::aplicar())
+        return from + S("ESTADO <> ") + FNSQLFMT(kLineApplied) + S(" ) ");
+    return from + S("ESTADO = ") + FNSQLFMT(kLineApplied) + S(" AND CNSCIG = ") +
+           FNSQLFMT(kLineReserved) + S(")");
+}
+
+// What the grey lines are in the mode chosen.
+QString linesLegend() {
+    return AplicacionNotas::aplicar() ? S("En gris: líneas ya aplicadas o reservadas")
+                                      : S("En gris: líneas que no están reservadas");
+}
 } // namespace
 
 SlcNDCapl::SlcNDCapl() : NotasPorClase(S("Zort1:SlcNDCapl"), S("Aplicacion de Notas Financieras")) {
@@ -57,14 +103,37 @@
         .column(S("N_CUOTA"), S("Cuota"), S("@n2"))
         .column(S("DB_CR"), S("Db/Cr"), S("@s2"))
         .hiddenColumn(S("NDCCNS"))
-        .hiddenColumn(S("CNSFCT"));
+        .hiddenColumn(S("CNSFCT"))
+        // Read with every row: the state is computed from these two.
+        .hiddenColumn(S("ESTADO"))
+        .hiddenColumn(S("CNSCIG"))
+        .column([] { return QVariant(lineStateText()); }, S("Estado"), S("@s11"));
     lines->prepareRow = [this] { LOC.SALDONDCH = NDCH().VALOR - NDCH().ACUMPAG; };
+    // The selected row keeps its own text colour, which grey would make hard to read.
+    lines->colours = [base = lines->colours](runtime::ListRow& row) {
+        if (base) base(row);
+        if (lineOfMode()) return;
+        for (runtime::ListCell& cell : row)
+            cell.colours.text = kGrey;
+    };
+    lines->validate = [this] {
+        const Control* only = window().find(kOnlyModeLines);
+        return !only || only->value != S("1") || lineOfMode();
+    };
+    prompt(kLinesLegend, linesLegend());
+    check(kOnlyModeLines, S("Solo las líneas de la acción"), S("1"), S("0"));
     shows(S("?PRO:RAZONSOCIAL"), S("@s40"));
     button(names::Change, S("Aplicar"));
     orderTabs();
     closeAndHelp(S("&Salir"), S("Ayuda"));
     setProcedure(1, [this] { FrmNDCapl(); });
     onPressed(kMode, [this] { FiltroAplicacion(); });
+    // The lines of the chosen row's note again, never those of a note the buffer was left holding.
+    onPressed(kOnlyModeLines, [this] {
+        if (!rowChosen()) return;
+        notes->selectRow(notes->selected());
+        lines->resetFromFile();
+    });
     onPressed(kStart, [this] { InicioDirecto(); });
     // Only a note the list shows and the user chose: the buffer may still hold another one, left
     // by the last window that read a note.
@@ -101,18 +170,16 @@
 void SlcNDCapl::FiltroAplicacion() {
     const QString a = S(" AND ");
     // The class shown: with no class fixed by the host the user's choice is the one listed.
-    QString f = S("CLASE = ") + FNSQLFMT(GLO::CLASE.clip()) + a + S("ESTADO <> ") + FNSQLFMT("A") + a +
-                S("EST_CONTAB = ") + FNSQLFMT("C") + a + S("NDCCNS IN(SELECT NDCCNS FROM NDCH WHERE ");
-    if (AplicacionNotas::aplicar())
-        f += S("ESTADO <> ") + FNSQLFMT("1") + S(" ) ");
-    else
-        f += S("ESTADO = ") + FNSQLFMT("1") + a + S("CNSCIG = ") + FNSQLFMT("XXX") + S(")");
+    const QString f = S("CLASE = ") + FNSQLFMT(GLO::CLASE.clip()) + a + S("ESTADO <> ") + FNSQLFMT("A") +
+                      a + S("EST_CONTAB = ") + FNSQLFMT("C") + a + notesWithModeLine();
     Filtro = f;
     if (!notes->setFilter(Filtro.clip())) framework::tell(Tell::Message, Filtro.clip());
     // The buttons say what they will do in the mode chosen.
     const QString action = AplicacionNotas::aplicar() ? S("Aplicar") : S("Reversar");
     window().setPrompt(kStart, action);
     window().setPrompt(names::Change, action);
+    // And the legend, which lines are grey in it.
+    window().setPrompt(kLinesLegend, linesLegend());
     Display();
 }
 
